Number fields lose their fraction when the process runs under a locale whose decimal point is not '.'. With a comma locale, "1.5" is read as 1 and ".5" as 0, and both are reported as good numbers. A decimal text written with '.' should give the same value whatever the numeric locale is, because a silently wrong input spoils the results computed from it.

After the blanks are trimmed and decimal_form has accepted the text, read_number_text copies it into digits and hands it to std::strtod. That function does not have a fixed idea of the decimal point: it uses the one that LC_NUMERIC names. If that is a comma, strtod stops at the '.' and returns what it has read so far. Stopping early is not an error in strtod's terms and does not set ERANGE. The only sign of it is the end pointer, and the present call passes nullptr there, so the loss goes unnoticed.

Take "1.5e3" under a comma locale. Today strtod reads the 1, stops at the point, and the caller gets 1 as a valid number. ".5" is worse, because no digit comes before the point: strtod converts nothing and returns 0. With the new lines the two texts become "1,5e3" and ",5" just before the conversion, and they give 1500 and 0.5. Under the "C" locale the '.' is replaced by itself, so those readings stay as they are. Whether the program ever leaves the "C" locale still has to be checked, since a setlocale call may also sit in a library. Both the handlers and the recompute code take their numbers from this function, so I don't want the result to hang on that.

I considered switching LC_NUMERIC to "C" around the call, but setlocale changes the whole process and would disturb any other thread that formats numbers at that moment. A stream imbued with the classic locale would avoid this, but its treatment of very large and very small values would have to be matched again to the ERANGE and infinity rules described in the comment after the call. Keeping strtod and giving it the point it expects, taken from std::localeconv, leaves those rules alone. It needs only the <clocale> header and a small helper, text_for_strtod.

The locale's decimal point is a string and may be longer than one byte, so the helper uses std::string::replace instead of overwriting a character. A text without a point is returned unchanged. I also want the end pointer checked: if strtod still stops before the end of digits, for instance because the locale changes between the two calls, the function returns kNotANumber. That wording is not exact for such a text, but refusing it is better than accepting part of it as the whole. errno is still cleared after the text is prepared and directly before the conversion.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect 1.5 from "1.5", 0.5 from ".5", 5 from "5." and 1500 from "1.5e3". The same texts should give the same values under the "C" locale, and a text without a point, such as "12", should give 12 under both.

@@ -1,6 +1,7 @@
 #include "app/number_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,19 @@
   return p == end;
 }
 
+// The decimal number [first, end) as strtod takes it under the current
+// locale. strtod expects the decimal point of LC_NUMERIC: where that is a
+// comma, it would stop at the '.' of "1.5" and give 1 without an error.
+std::string text_for_strtod(const char* first, const char* end) {
+  std::string digits(first, end);
+  const std::string::size_type point = digits.find('.');
+  if (point != std::string::npos) {
+    // The point of a locale may be longer than one byte.
+    digits.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return digits;
+}
+
 }  // namespace
 
 NumberText read_number_text(const FX::FXString& text, double& value) {
@@ -44,9 +58,12 @@
   while (end > first && blank(end[-1])) --end;
   if (first == end) return NumberText::kEmpty;
   if (!decimal_form(first, end)) return NumberText::kNotANumber;
-  const std::string digits(first, end);
+  const std::string digits = text_for_strtod(first, end);
+  char* stop = nullptr;
   errno = 0;
-  const double v = std::strtod(digits.c_str(), nullptr);
+  const double v = std::strtod(digits.c_str(), &stop);
+  // The value of only a part of the text is never taken for the whole.
+  if (stop != digits.c_str() + digits.size()) return NumberText::kNotANumber;
   // Too large gives infinity; too small gives 0 (a number written with
   // only zeros is 0 without a range error). A result in the subnormal
   // range is still a number that can be held.
